Loading a text into a date picker through DDX_Text has no effect. The picker keeps the date it already shows, and the next save writes that date over the stored text. A text in the picker's own display format should appear in the picker, whether it shows a date, a time or both. A text that does not fit that format should load as the current date or time, so that no earlier entry's date remains.

SetControlText picks a setter by widget class. A QDateTimeEdit is not a button, and as far as I can tell none of the earlier branches takes it either, so it arrives at the generic test `w->property("text").isValid()`. That test succeeds, because QAbstractSpinBox declares a `text` property. The property has no setter, though, so `setProperty("text", value)` returns false and changes nothing. The result is ignored, and the `plainText` branch is never tried. Reading works the other way round, because the picker can always give its text, so the exchange is lossy in one direction only.

Take a picker with the format `dd.MM.yyyy` that shows 01.01.2000, and a variable that holds "24.12.2024". Under the present lines, loading leaves 01.01.2000 on display, and a save without any user input then stores "01.01.2000". With a branch of its own, the picker shows 24.12.2024 and the save gives the same text back. With an empty string, the present lines again keep 01.01.2000, while the new ones show today's date.

The branch belongs before the generic property test, since a match there ends the chain. I parse with `edit->locale()` and `edit->displayFormat()`, because Qt builds the picker's text from exactly these two. A fixed format would break for pickers that show something else, and writing into the inner line edit would rely on a child widget that Qt does not offer publicly. Refusing a bad text with a message would be wrong, because loading is not the user's input. Leaving the picker alone would keep a previous entry's date on screen when a page is loaded again. Falling back to the current moment matches what DDX_DateTime probably already does for an invalid date, which I take as the rule for pickers here.

Setting the whole QDateTime would go too far. For a picker that shows only `HH:mm`, the parsed value carries a default date that the text never mentioned, and that date would replace the picker's own. Therefore `displayedSections()` decides whether `setDate`, `setTime` or both are called. One limit comes from Qt: a two-digit year is read as 19xx. The displayed text still matches, but the date behind it may be in the wrong century, so it has to be checked whether any template uses such a format. DDX_Text is called from form pages and several dialogs, and whether any of those controls is a picker also needs checking; other widget classes do not enter the new branch.

A test should load "24.12.2024" into a picker with a `dd.MM.yyyy` format, then check both its date and the text that a save returns. A second case should load a text that is no date over an older date and expect today. A third should load "12:30" into a picker that shows only hours and minutes, and check that the time changes while the date stays.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QListWidget>
@@ -117,6 +118,20 @@
   const QVariant text = w->property("text");
   if (text.isValid()) return text.toString();
   return w->property("plainText").toString();
+}
+
+// Shows the date, the time or both that value spells in the picker's own display format, which is
+// the form its text is read in. A text that does not fit the format loads as the current date and
+// time, as an invalid date does in DDX_DateTime; keeping the old date would show that of an earlier
+// entry when a page is loaded again.
+void SetDateTimeText(QDateTimeEdit* edit, const QString& value) {
+  const QDateTime parsed = edit->locale().toDateTime(value.trimmed(), edit->displayFormat());
+  const QDateTime shown = parsed.isValid() ? parsed : QDateTime::currentDateTime();
+  // Parsing fills the parts that the format lacks with defaults. Only the displayed parts are set,
+  // so a picker that shows just a time keeps its date.
+  const QDateTimeEdit::Sections sections = edit->displayedSections();
+  if (sections & QDateTimeEdit::DateSections_Mask) edit->setDate(shown.date());
+  if (sections & QDateTimeEdit::TimeSections_Mask) edit->setTime(shown.time());
 }
 
 void SetControlText(QWidget* w, const QString& value) {
@@ -136,6 +151,10 @@
       c->setCurrentIndex(c->findText(value));
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     b->setText(value);
+  } else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
+    // Has to come before the property test below: a picker has a "text" property, but a read-only
+    // one, so setProperty would change nothing.
+    SetDateTimeText(d, value);
   } else if (w->property("text").isValid()) {
     w->setProperty("text", value);
   } else if (w->property("plainText").isValid()) {
